The launcher tests mostly compare executable paths. The working directory and environment are checked for a few starts, but never for one that failed. A comment says that each failure is logged as it happens, yet only the finished log is compared.

Please have the launcher tests hold each start, failed or not, to its full command. Where the shared fixture is used, also check how much was logged before that start. Also cover falling back past one to five versions, the newest version starting straight away, an existing executable that is refused, and a folder in the executable's place. Launcher behaviour stays as it is.

The fixture's `started()` reduces each recorded start to `c.path`, and most tests on the fixture compare only that. A `platform::Command` also carries `dir` and `env`, and both matter to the started program. `FallsBackToTheNextOlderVersionAndStopsAtTheFirstStart` checks them on `os.starts.back()`, which is the start that succeeds. The build metadata test checks `dir` on its single successful start. No failed start has its working directory or environment checked.

The second gap is timing. The comment above `EveryStartFailingEndsWithOneLinePerVersionThenCouldNotStart` says that each failure is written as it happens. The test looks at `os.stderrText` only after the run is over. A launcher that collected its error texts and wrote them all at the end would produce the same text and pass. For a user watching a slow start, or for a launcher that is killed halfway, those two behaviours differ.

The fallback test makes the first gap concrete. It has 2.0.0-rc.1 without an executable, then 1.10.0 and 1.9.0 with one. The present comparison sees two strings, `C:\App\2.0.0-rc.1\Tavrino.exe` and `C:\App\1.10.0\Tavrino.exe`. If the launcher passed `C:\App` as the folder of the first start, these strings would be the same and the test would still pass. With the full record, the expected first entry has `C:\App\2.0.0-rc.1` as its folder, no environment given and zero earlier log lines. The second has `C:\App\1.10.0`, no environment given and one earlier line. A wrong folder on the failed start now breaks the equality.

The same example covers the timing. If the failure text were written only after 1.10.0 had started, the second entry would carry zero earlier lines where one is expected. Today that difference disappears, because `messages(os.stderrText)` is the same either way.

I therefore want one value per start, `Attempt`, holding the path, the folder, whether an environment was given, and the number of log lines of this run before it. `onStart` is the right place to record it, because the fake calls it at the moment of the start. `os.starts` cannot answer the timing question afterwards, since a `Command` says nothing about the log. The fake's journal does not help alone either: it notes starts and lost writes, but not writes that succeed.

The line count has to work when standard error is unusable. In that case `stderrText` stays empty and the fake journals "lost write" instead. `logLines` adds the newlines in the text to the lost writes in the journal, so a failure line counts whether or not it arrives. That lets `UnusableStandardErrorChangesNothingButTheLines` make the same comparison as the other tests, which suits a test whose point is that only the lines go missing.

That test also runs the launcher twice on one fake, which keeps its journal and text. `run()` therefore clears `attempts` and remembers the line count at its beginning, and each attempt is counted from there. In the second run both executables are missing, and the expected records are 2.0.0 after zero lines and 1.0.0 after one line, although the journal already holds the lost write of the first run. This replaces the manual `os.starts.clear()` and the bare size check of `2u` with a stricter comparison.

The expected side comes from `tried()`, which takes version folders in order and builds the records: the folder's own executable, the folder as working directory, no environment, and the position in the list as the line count. The position is the right number because a later start happens only after all earlier ones failed, and each failure logs one line. I considered a checking helper full of assertions, but its failures would point into the helper. Comparing two vectors with `EXPECT_EQ` keeps the failing line in the test, and a `PrintTo` makes the output readable.

With that in place, fallback depth is cheap to cover. I use five versions, 10.0.0, 9.1.0, 9.0.0, 9.0.0-rc.1 and 1.0.0, and let a parameter from one to five say how many of them, from the newest down, lack an executable. With three missing, 9.0.0-rc.1 must be the fourth and last attempt, the status is 0 and the log has three lines. With all five missing, the status is 1 and "Could not start." follows the fifth failure line.

The case of no failure at all gets its own test, because the log should then be empty, and comparing the raw `stderrText` with an empty string says that most directly. It also shows that neither 2.0.0-rc.1 nor 1.0.0 is touched when 2.0.0 starts.

The way starts fail deserves variety too. The fixture's `onStart` already refuses a path that is a folder, but nothing in its helpers creates such a folder, since `version()` only adds a plain file or leaves it out. I add a test with a folder named Tavrino.exe. I also give the fixture a `refusals` map, so that an executable that exists can still fail with its own text. Two different texts in one run show that each is logged as given and in order.

The equal precedence test needs care. It sorts the first two paths, because 1.0.0 and 1.0.0+b may come in either order. Sorting whole attempts would move the line counts along with the paths and break a valid run. I compare against both permitted orders instead and print the attempts on failure. Every other order is still rejected, including one with 1.0.0-rc.1 ahead.

`NamesThatAreNoVersionsNeverReachAPath` builds its own `CraftedListing` and lets the queue of start errors decide, so it has no attempts to compare. Its one start gets direct checks of the folder and the environment. For the invocation cases I keep the expected executables as they are and derive the folder with `platform::path::dir`; `tried()` appends the executable name again, so the full path is still compared.

The precedence cases gain a comparison of the whole log as well: one failure line per version in the expected order, then the closing line. The launcher itself does not change, so these expectations have to hold as it stands. The existing texts, the single lost write in the first unusable run and the comment about failures being written as they happen all support them. The one thing I take from that comment rather than from an existing check is the moment of writing, and the new comparisons now pin it down.

@@ -2,12 +2,50 @@
 #include "launcher/launcher.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fake_os.h"
 #include "platform/semver.h"
 #include "platform/sort.h"
 
 namespace {
+
+// One start as the launcher asked for it, and how much it had logged by then.
+struct Attempt {
+    std::string path;
+    std::string dir;
+    bool envGiven;    // false when the launcher hands on its own environment
+    int linesBefore;  // log lines of the same run, written or lost, before this start
+    friend bool operator==(const Attempt&, const Attempt&) = default;
+    // How a failed comparison shows an attempt.
+    friend void PrintTo(const Attempt& a, std::ostream* out) {
+        *out << a.path << " in " << a.dir << (a.envGiven ? " with an environment" : "") << " after " << a.linesBefore
+             << " log lines";
+    }
+};
+
+// Log lines so far, written or lost; the fake journals each write that fails.
+int logLines(const FakeOs& os) {
+    return static_cast<int>(std::count(os.stderrText.begin(), os.stderrText.end(), '\n') +
+                            std::count(os.journal.begin(), os.journal.end(), "lost write"));
+}
+
+// The attempts a run must make when it tries these version folders in this order: each folder's own
+// executable, the folder as working directory, no environment given, and one log line for every
+// start that failed before.
+std::vector<Attempt> tried(const std::vector<std::string>& folders) {
+    std::vector<Attempt> out;
+    for (auto& f : folders) out.push_back({f + "\\Tavrino.exe", f, false, static_cast<int>(out.size())});
+    return out;
+}
+
+// The messages logged when these version folders fail to start for lack of an executable.
+std::vector<std::string> notFound(const std::vector<std::string>& folders) {
+    std::vector<std::string> out;
+    for (auto& f : folders) out.push_back(f + "\\Tavrino.exe: the file does not exist");
+    return out;
+}
 
 // Each test starts with an install folder C:\App holding the launcher and a plain file named init,
 // and no version folder.
@@ -19,8 +57,11 @@
         os.addDir("C:\\App");
         os.addFile("C:\\App\\launcher.exe");
         os.addFile("C:\\App\\init");
-        // A start succeeds exactly when the executable exists as a file.
-        os.onStart = [](FakeOs& f, const platform::Command& cmd) {
+        // Every start is recorded in attempts. It succeeds exactly when the executable exists as a
+        // file and refusals has no entry for it.
+        os.onStart = [this](FakeOs& f, const platform::Command& cmd) {
+            attempts.push_back({cmd.path, cmd.dir, cmd.env.has_value(), logLines(f) - linesBeforeRun});
+            if (auto r = refusals.find(cmd.path); r != refusals.end()) return platform::Error::make(r->second);
             // The path is matched exactly against fs keys, so only a start of the cleaned absolute
             // path can succeed.
             auto it = f.fs.find(cmd.path);
@@ -35,14 +76,17 @@
         os.addDir(dir);
         if (withExe) os.addFile(dir + "\\Tavrino.exe");
     }
-    // launcher::main's status, whether returned or passed to exit.
-    int run() { return runToExit([&] { return launcher::main(os); }); }
-    std::vector<std::string> started() const {
-        std::vector<std::string> out;
-        for (auto& c : os.starts) out.push_back(c.path);
-        return out;
+    // launcher::main's status, whether returned or passed to exit. Afterwards attempts holds the
+    // starts of this run alone, their log lines counted from its beginning.
+    int run() {
+        attempts.clear();
+        linesBeforeRun = logLines(os);
+        return runToExit([&] { return launcher::main(os); });
     }
     FakeOs os;
+    std::map<std::string, std::string> refusals;  // executable path -> error text of its start
+    std::vector<Attempt> attempts;
+    int linesBeforeRun = 0;
 };
 
 // Plain files and folders with non-version names give nothing to start: status 1 and a single
@@ -62,13 +106,10 @@
     version("C:\\App\\1.10.0");
     version("C:\\App\\1.9.0");
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(started(), (std::vector<std::string>{"C:\\App\\2.0.0-rc.1\\Tavrino.exe", "C:\\App\\1.10.0\\Tavrino.exe"}));
+    // The failed start is held to its own folder and environment just like the one that succeeds.
+    EXPECT_EQ(attempts, tried({"C:\\App\\2.0.0-rc.1", "C:\\App\\1.10.0"}));
     EXPECT_EQ(messages(os.stderrText),
               std::vector<std::string>{"C:\\App\\2.0.0-rc.1\\Tavrino.exe: the file does not exist"});
-    const platform::Command& cmd = os.starts.back();
-    // The version folder becomes the working directory of the started program.
-    EXPECT_EQ(cmd.dir, "C:\\App\\1.10.0");
-    EXPECT_FALSE(cmd.env.has_value()) << "the launcher hands on its own environment";
 }
 
 // Versions are tried newest first, each failure written as it happens, then the closing line.
@@ -79,6 +120,61 @@
     EXPECT_EQ(messages(os.stderrText), (std::vector<std::string>{"C:\\App\\2.0.0\\Tavrino.exe: the file does not exist",
                                                                  "C:\\App\\1.0.0\\Tavrino.exe: the file does not exist",
                                                                  "Could not start."}));
+    // The line of 2.0.0 is out before 1.0.0 is tried.
+    EXPECT_EQ(attempts, tried({"C:\\App\\2.0.0", "C:\\App\\1.0.0"}));
+}
+
+TEST_F(Launcher, NewestVersionThatStartsIsTheOnlyOneTriedAndNothingIsLogged) {
+    version("C:\\App\\1.0.0");
+    version("C:\\App\\2.0.0-rc.1");
+    version("C:\\App\\2.0.0");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(attempts, tried({"C:\\App\\2.0.0"}));
+    EXPECT_EQ(os.stderrText, "");
+}
+
+// The parameter tells how many of five versions, counted from the newest, have no executable.
+class LauncherFallback : public Launcher, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LauncherFallback, TriesEachVersionDownToTheFirstThatStarts) {
+    const std::vector<std::string> folders = {"C:\\App\\10.0.0", "C:\\App\\9.1.0", "C:\\App\\9.0.0",
+                                              "C:\\App\\9.0.0-rc.1", "C:\\App\\1.0.0"};
+    const auto firstWithExe = folders.begin() + GetParam();
+    for (auto it = folders.begin(); it != folders.end(); ++it) version(*it, it >= firstWithExe);
+    const bool anyStarts = firstWithExe != folders.end();
+    EXPECT_EQ(run(), anyStarts ? 0 : 1);
+    // The version that starts is the last one tried; older ones are left alone.
+    EXPECT_EQ(attempts, tried(std::vector<std::string>(folders.begin(), anyStarts ? firstWithExe + 1 : firstWithExe)));
+    // A start that succeeds adds no line; running out of versions adds the closing one.
+    std::vector<std::string> lines = notFound(std::vector<std::string>(folders.begin(), firstWithExe));
+    if (!anyStarts) lines.push_back("Could not start.");
+    EXPECT_EQ(messages(os.stderrText), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingExecutables, LauncherFallback, ::testing::Range(1, 6));
+
+// An executable that exists can still fail to start; the system's text is the whole message.
+TEST_F(Launcher, RefusedStartsAreLoggedAsGivenAndTheNextVersionIsTried) {
+    version("C:\\App\\3.0.0");
+    version("C:\\App\\2.0.0");
+    version("C:\\App\\1.0.0");
+    const std::string denied = "CreateProcess C:\\App\\3.0.0\\Tavrino.exe: Access is denied.";
+    const std::string locked = "CreateProcess C:\\App\\2.0.0\\Tavrino.exe: The file cannot be accessed by the system.";
+    refusals["C:\\App\\3.0.0\\Tavrino.exe"] = denied;
+    refusals["C:\\App\\2.0.0\\Tavrino.exe"] = locked;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(attempts, tried({"C:\\App\\3.0.0", "C:\\App\\2.0.0", "C:\\App\\1.0.0"}));
+    EXPECT_EQ(messages(os.stderrText), (std::vector<std::string>{denied, locked}));
+}
+
+// A folder in the executable's place is one more failed start, not the end of the run.
+TEST_F(Launcher, FolderNamedLikeTheExecutableFallsBackToo) {
+    version("C:\\App\\2.0.0", false);
+    os.addDir("C:\\App\\2.0.0\\Tavrino.exe");
+    version("C:\\App\\1.0.0");
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(attempts, tried({"C:\\App\\2.0.0", "C:\\App\\1.0.0"}));
+    EXPECT_EQ(messages(os.stderrText), notFound({"C:\\App\\2.0.0"}));
 }
 
 // The full line, unstripped: date, time and message, with nothing before the date.
@@ -95,15 +191,14 @@
     version("C:\\App\\2.0.0", false);
     version("C:\\App\\1.0.0");
     EXPECT_EQ(run(), 0);
-    EXPECT_EQ(started().back(), "C:\\App\\1.0.0\\Tavrino.exe");
+    EXPECT_EQ(attempts, tried({"C:\\App\\2.0.0", "C:\\App\\1.0.0"}));
     EXPECT_EQ(std::count(os.journal.begin(), os.journal.end(), "lost write"), 1);
 
-    // os keeps its state across both runs; starts is cleared so its size counts only the second
-    // run's starts.
+    // os keeps its state across both runs, while attempts covers only the second one; lost lines
+    // count like written ones, so the same attempts are expected again.
     os.fs.erase("C:\\App\\1.0.0\\Tavrino.exe");
-    os.starts.clear();
-    EXPECT_EQ(run(), 1);
-    EXPECT_EQ(os.starts.size(), 2u);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(attempts, tried({"C:\\App\\2.0.0", "C:\\App\\1.0.0"}));
     EXPECT_TRUE(os.stderrText.empty());
 }
 
@@ -118,7 +213,7 @@
     // else was tried.
     version("C:\\App\\1.0.0", false);
     EXPECT_EQ(run(), 1);
-    EXPECT_EQ(started(), std::vector<std::string>{"C:\\App\\1.0.0\\Tavrino.exe"});
+    EXPECT_EQ(attempts, tried({"C:\\App\\1.0.0"}));
 }
 
 // A listing may hand back any name; only versions may reach a path.
@@ -145,16 +240,16 @@
     EXPECT_EQ(runToExit([&] { return launcher::main(os); }), 1);
     ASSERT_EQ(os.starts.size(), 1u);
     EXPECT_EQ(os.starts[0].path, "C:\\App\\9.9.9\\Tavrino.exe");
+    EXPECT_EQ(os.starts[0].dir, "C:\\App\\9.9.9");
+    EXPECT_FALSE(os.starts[0].env.has_value());
 }
 
 TEST_F(Launcher, BuildMetadataNameIsUsedUnchanged) {
     version("C:\\App\\2.0.0+build.7");
     EXPECT_EQ(run(), 0);
-    ASSERT_EQ(os.starts.size(), 1u);
     // Build metadata after '+' stays part of the folder name in both the executable path and the
     // working directory.
-    EXPECT_EQ(os.starts[0].path, "C:\\App\\2.0.0+build.7\\Tavrino.exe");
-    EXPECT_EQ(os.starts[0].dir, "C:\\App\\2.0.0+build.7");
+    EXPECT_EQ(attempts, tried({"C:\\App\\2.0.0+build.7"}));
 }
 
 // One argv and working directory, with the executable the launcher must start.
@@ -179,8 +274,8 @@
     version("C:\\Work\\2.4.1");
     version("C:\\Work\\sub\\2.4.1");
     EXPECT_EQ(run(), 0);
-    ASSERT_EQ(os.starts.size(), 1u);
-    EXPECT_EQ(os.starts[0].path, c.expectedExe);
+    // However argv[0] is written, the working directory is the executable's absolute folder.
+    EXPECT_EQ(attempts, tried({platform::path::dir(c.expectedExe)}));
 }
 
 // argv[0] is made absolute against cwd and its folder used, whether or not the name has an
@@ -222,13 +317,17 @@
 
 class LauncherOrder : public Launcher, public ::testing::WithParamInterface<OrderCase> {};
 
-// No executable exists, so every version is tried and started() shows the full order.
+// No executable exists, so every version is tried and attempts shows the full order.
 TEST_P(LauncherOrder, TriesVersionsNewestFirst) {
     for (auto& n : GetParam().names) version("C:\\App\\" + n, false);
     EXPECT_EQ(run(), 1);
-    std::vector<std::string> expected;
-    for (auto& n : GetParam().expected) expected.push_back("C:\\App\\" + n + "\\Tavrino.exe");
-    EXPECT_EQ(started(), expected);
+    std::vector<std::string> folders;
+    for (auto& n : GetParam().expected) folders.push_back("C:\\App\\" + n);
+    EXPECT_EQ(attempts, tried(folders));
+    // The log names the versions in the same order, with the closing line last.
+    std::vector<std::string> lines = notFound(folders);
+    lines.push_back("Could not start.");
+    EXPECT_EQ(messages(os.stderrText), lines);
 }
 
 // Semantic versioning precedence: numbers compare numerically, a pre-release ranks below its
@@ -254,17 +353,15 @@
                                 {"18446744073709551615.0.0", "10.0.0", "9.0.0", "3.0.0", "2.0.0", "1.0.0"}}));
 
 // 1.0.0 and 1.0.0+b differ only in build metadata, so their precedence is equal and either may
-// come first; sorting the first two makes the check independent of that.
+// come first; the check accepts both orders and no other.
 TEST_F(Launcher, VersionsOfEqualPrecedenceComeTogetherBeforeLowerOnes) {
     version("C:\\App\\1.0.0-rc.1", false);
     version("C:\\App\\1.0.0+b", false);
     version("C:\\App\\1.0.0", false);
     EXPECT_EQ(run(), 1);
-    std::vector<std::string> s = started();
-    ASSERT_EQ(s.size(), 3u);
-    std::sort(s.begin(), s.begin() + 2);
-    EXPECT_EQ(s, (std::vector<std::string>{"C:\\App\\1.0.0+b\\Tavrino.exe", "C:\\App\\1.0.0\\Tavrino.exe",
-                                           "C:\\App\\1.0.0-rc.1\\Tavrino.exe"}));
+    const std::vector<Attempt> plainFirst = tried({"C:\\App\\1.0.0", "C:\\App\\1.0.0+b", "C:\\App\\1.0.0-rc.1"});
+    const std::vector<Attempt> buildFirst = tried({"C:\\App\\1.0.0+b", "C:\\App\\1.0.0", "C:\\App\\1.0.0-rc.1"});
+    EXPECT_TRUE(attempts == plainFirst || attempts == buildFirst) << ::testing::PrintToString(attempts);
 }
 
 // Less(i, j) holds when element i has strictly higher precedence, so an ascending sort by it lists
